The video player tests cover frame timing, looping, pausing and ending, but several playback controls are untested: playback speed, jumping to a frame or a time, stopping by request, staying idle when play on awake is off, and replacing the clip. The end notification of a non-looping clip and the player's time during playback are unchecked too. A break in any of these would freeze or misplace a wallpaper or cut-scene without failing a test. Please cover them, and make it easy to set up a player with play on awake on or off.

The video tests start from a clip called rain, five frames at 10 fps, and look at which frame index is showing after some seconds. That pins the default path well. It says little about the controls a game uses on top of it, because a player left at its defaults runs at speed 1 and is never told to jump. If the player ignored its speed factor, the present checks would give the same indices and still pass.

The declared contract of VideoPlayer is specific enough to test against. The frame advances at the clip's rate times playbackSpeed, Stop goes back to the first frame, and a new clip starts from its first frame and plays on only if the player was playing. The end callback runs for looping and non-looping players alike. I write expectations only for those statements, since the player itself does not change here.

Setup comes first. A player whose play on awake is off has to be configured before it wakes, otherwise OnEnable may already have acted on the default. So I give AudioScene a player helper that creates the object, deactivates it, adds the component, sets the flag and then activates the object. The flag defaults to true, which matches the default of the component.

I consider adding the component to an active object and calling setPlayOnAwake(false) afterwards, but with a clip passed to the constructor the player would already be running. Calling Stop to repair that would hide the very behaviour under test. Deactivating first avoids both problems, and it follows the order in which a scene would set up a component before it wakes.

For speed I run two players side by side on the same clip. A wait of 0.12 s becomes 7 whole frames, because seconds rounds 7.2 with lround, and that is about 0.117 s. At speed 1 the clip is 1.17 frames in, so index 1 shows; at speed 2 it is 2.33 frames in, so index 2 shows. If the factor were dropped, both players would show index 1 and the second check would fail, whereas the present tests would notice nothing.

The waiting time matters here. With 0.1 s, the fast player would sit at almost exactly 0.2 s, the border between index 1 and index 2, and the outcome would depend on accumulated floating point error. I therefore choose times that land inside a frame wherever the new checks read an index after a wait.

A negative speed is stored as 0, which the inline setter makes plain. I set -1, check that playbackSpeed returns 0, and then run a whole second, which is twice the clip's length. The index has to stay at 2 and the player still has to count as playing, because a speed of 0 holds the picture without stopping the player. This separates zero speed from Pause and from Stop.

For jumping, setFrame(3) must show 004.png, since the rain files are numbered from 001. Index 3 starts at 0.3 s, so 0.25 s more reaches 0.55 s, which passes the 0.5 s end once and leaves index 0 with one callback. A jump that changed only the displayed index, and not the playback position, would be at 0.25 s instead, showing index 2 with no callback. After that, setTime(0.25) must give index 2, and another 0.1 s must give index 3. I also check that the jump itself does not count as a loop.

Since setTime works in seconds, the reading side deserves a check in ordinary playback too. The looping test already waits 0.25 s and expects 003.png, so an EXPECT_NEAR on time() with the value 0.25 fits right there. The tolerance of 0.001 is far below one engine frame, yet wide enough for a sum of 15 float steps. I leave time() unchecked after the wrap, where the frame index already tells the story.

The non-looping test runs one second, twice the clip's length, and checks that the player has stopped on index 4. It does not ask whether anyone was told. A cut-scene needs that callback to move on, so I count the calls and expect exactly one. Exactly one is the useful number: zero would leave the game waiting, and more than one would mean the ended player keeps reporting its end during the remaining half second.

Stopping and idling belong in one test, because both mean resting on the first frame. With play on awake off, 0.25 s of engine frames must leave the player idle at index 0. After Play, the same wait must bring it to index 2, and after Stop it must be back at 0 and stay there for another 0.25 s. That last wait catches a Stop that rewinds but lets time run on, which an immediate check alone would miss.

Replacing a clip needs a second clip that is distinguishable from rain, so I build a small snow clip with four frames at 20 fps. VideoClip is a plain struct, so filling it directly is simpler than going through JSON again, and it keeps the parser out of the second clip. After the swap a playing player must show 0.png and still be playing; 0.12 s later it is 2.33 frames in and shows 2.png. At the old rate of 10 fps it would show 1.png, so the test also notices a stale frame rate. An idle player given the same clip must stay idle on 0.png.

@@ -56,6 +56,16 @@
         // Settings made before the component wakes, the way a scene sets them up.
         if (clip) s->setClip(std::move(clip));
         return s;
+    }
+    // The object is switched off while the player is set up, so play on awake acts on the final
+    // settings: with it on, the player is already playing when this returns.
+    VideoPlayer* player(const char* name, std::shared_ptr<const VideoClip> clip, bool playOnAwake = true) {
+        GameObject* o = scene->createGameObject(name);
+        o->SetActive(false);
+        auto* p = o->addComponent<VideoPlayer>(std::move(clip));
+        p->setPlayOnAwake(playOnAwake);
+        o->SetActive(true);
+        return p;
     }
     void seconds(double s) {
         // Rounding matters: 0.4 / kFrame comes out a hair under 24 in floating point, and
@@ -263,6 +273,15 @@
 
 // --- video
 
+// Four frames at 20 fps: other paths and another rate than the rain clip's.
+std::shared_ptr<const VideoClip> snowClip() {
+    auto clip = std::make_shared<VideoClip>();
+    clip->name = "snow";
+    clip->frames = {"Videos/snow/0.png", "Videos/snow/1.png", "Videos/snow/2.png", "Videos/snow/3.png"};
+    clip->fps = 20;
+    return clip;
+}
+
 std::shared_ptr<const VideoClip> rainClip(Log& log) {
     // Five frames at 10 fps, 0.5 s in total, numbered 001 to 005 because firstIndex is 1. The
     // result is null when nothing could be loaded, so check it before use.
@@ -293,6 +312,7 @@
     s.seconds(0.25);
     EXPECT_EQ(player->frame(), 2);
     EXPECT_EQ(player->currentFramePath(), "Videos/rain/003.png");
+    EXPECT_NEAR(player->time(), 0.25, 0.001);
     s.seconds(0.35);
     EXPECT_EQ(loops, 1);
     EXPECT_EQ(player->frame(), 1);
@@ -313,12 +333,15 @@
     GameObject* o = s.scene->createGameObject("cutscene");
     auto* player = o->addComponent<VideoPlayer>();
     player->setLooping(false);
+    int ends = 0;
+    player->onLoopPointReached([&] { ++ends; });
     player->setClip(rainClip(s.engine.log()));
     player->Play();
     // Twice the clip's length; the player holds the last index, 4, rather than wrapping to 0.
     s.seconds(1);
     EXPECT_FALSE(player->isPlaying());
     EXPECT_EQ(player->frame(), 4);
+    EXPECT_EQ(ends, 1) << "the end is reported once, without looping too";
     player->Play();
     EXPECT_EQ(player->frame(), 0) << "playing again starts over";
     player->Pause();
@@ -328,6 +351,74 @@
     o->SetActive(false);
     EXPECT_FALSE(player->isPlaying());
     EXPECT_EQ(player->time(), 0);
+}
+
+TEST(VideoPlayer, PlaybackSpeedScalesTheFrameRate) {
+    AudioScene s;
+    VideoPlayer* normal = s.player("normal", rainClip(s.engine.log()));
+    VideoPlayer* fast = s.player("fast", rainClip(s.engine.log()));
+    fast->setPlaybackSpeed(2);
+    // 0.12 s runs 7 frames, 0.117 s: 1.17 video frames at normal speed and 2.33 at double speed.
+    s.seconds(0.12);
+    EXPECT_EQ(normal->frame(), 1);
+    EXPECT_EQ(fast->frame(), 2);
+    // A negative speed is stored as 0, which holds the picture without stopping the player.
+    fast->setPlaybackSpeed(-1);
+    EXPECT_EQ(fast->playbackSpeed(), 0);
+    s.seconds(1);
+    EXPECT_EQ(fast->frame(), 2);
+    EXPECT_TRUE(fast->isPlaying());
+}
+
+TEST(VideoPlayer, SeekingPlaysOnFromTheNewPosition) {
+    AudioScene s;
+    VideoPlayer* player = s.player("wall", rainClip(s.engine.log()));
+    int loops = 0;
+    player->onLoopPointReached([&] { ++loops; });
+    player->setFrame(3);
+    EXPECT_EQ(player->frame(), 3);
+    EXPECT_EQ(player->currentFramePath(), "Videos/rain/004.png");
+    // Index 3 starts at 0.3 s, so 0.25 s more passes the 0.5 s end and is 0.05 s into the next pass.
+    s.seconds(0.25);
+    EXPECT_EQ(loops, 1);
+    EXPECT_EQ(player->frame(), 0);
+    player->setTime(0.25);
+    EXPECT_EQ(player->frame(), 2);
+    s.seconds(0.1);
+    EXPECT_EQ(player->frame(), 3);
+    EXPECT_EQ(loops, 1) << "seeking is not a loop";
+}
+
+TEST(VideoPlayer, RestsOnTheFirstFrameBeforePlayAndAfterStop) {
+    AudioScene s;
+    VideoPlayer* player = s.player("wall", rainClip(s.engine.log()), false);
+    s.seconds(0.25);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(player->frame(), 0);
+    player->Play();
+    s.seconds(0.25);
+    EXPECT_EQ(player->frame(), 2);
+    player->Stop();
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(player->frame(), 0);
+    s.seconds(0.25);
+    EXPECT_EQ(player->frame(), 0) << "a stopped player does not advance";
+}
+
+TEST(VideoPlayer, ANewClipStartsFromItsFirstFrame) {
+    AudioScene s;
+    VideoPlayer* playing = s.player("playing", rainClip(s.engine.log()));
+    VideoPlayer* idle = s.player("idle", rainClip(s.engine.log()), false);
+    s.seconds(0.25);
+    playing->setClip(snowClip());
+    idle->setClip(snowClip());
+    EXPECT_TRUE(playing->isPlaying());
+    EXPECT_EQ(playing->currentFramePath(), "Videos/snow/0.png");
+    // 0.117 s at the new clip's 20 fps is 2.33 video frames.
+    s.seconds(0.12);
+    EXPECT_EQ(playing->currentFramePath(), "Videos/snow/2.png");
+    EXPECT_FALSE(idle->isPlaying());
+    EXPECT_EQ(idle->currentFramePath(), "Videos/snow/0.png");
 }
 
 // Only "a" and "big" survive. In "a" the number among the frames is dropped and the bad fps
